When two threads share the real simulation clock, a thread inside its WaitFor sleeps to a wake time fixed beforehand. It overlooks events that the other thread schedules or runs meanwhile, so a reply that arrives early can still cost the full timeout. The wait should react promptly to both, so that interactive sessions and benchmarks see realistic delays. Timeouts and single-threaded waits should stay as they are.

`RealSimClock::WaitFor` runs the due events, tests `done()`, picks the earlier of the deadline and the next queued event, releases the mutex and calls `sleep_for` for the whole difference. That is right as long as nobody else touches the queue. The mutex exists so that a second thread may use the simulated link too, and for such a thread the chosen wake time can be out of date as soon as the sleep begins. Neither `At` nor `RunOne` has any way to tell the sleeper.

Take a wait with `maxMs` 1000 that starts at time 0 with an empty queue. At 10 ms another thread calls `At` with an event for 20 ms that makes `done()` true. Today the sleeper wakes at about 1000 ms and only then notices, whether it runs the event itself or the other thread has already done so. With the new behaviour, `At` wakes it at about 10 ms, it shortens its sleep to end at 20 ms, runs the event and returns. If the other thread instead runs an event at 10 ms that satisfies the condition, the wait ends at about 10 ms.

I could cut the sleep into short slices, but that means constant polling and still adds up to one slice of delay, which matters in a benchmark. A condition variable wakes the sleeper when there is something to look at. It has to be signalled from `At` and from `RunOne`, which belong to the base class, so I keep it local to this source file, behind a function with a static local. All schedulers then share it, and a signal from an unrelated clock merely causes one more pass through the loop, which recomputes the remaining time against the same deadline. Because the mutex is recursive, the type has to be `std::condition_variable_any`.

The lock must stay held from the test of `done()` until the wait releases it. Otherwise an event added between the two would signal before anyone is listening, and the wake-up would be lost. That is why the lock moves outside the loop. `RunOne` signals after `fn()` returns, while its caller still holds the mutex, so the woken thread sees the finished effect. If a caller already holds the recursive mutex when it enters `WaitFor`, the wait releases only its own level, so other threads stay shut out just as they do during the present sleep.

The order of the checks stays: due events first, then `done()`, then the deadline, so a condition met during the last sleep still counts. A test should start a long wait on one thread, schedule a near event from another, and check that the wait returns well before its timeout, with a generous margin because this is wall-clock time. A second case should let the other thread run the event through `RunDue`, and a third should confirm that an unrelated event does not end the wait before its deadline.

@@ -13,11 +13,23 @@
 
 namespace vemo::sim {
 
+namespace {
+
+// Signalled when an event was added or has run, for threads asleep in RealSimClock::WaitFor. All
+// schedulers share it: a signal from another one only makes a sleeper look again.
+std::condition_variable_any& EventsChanged() {
+  static std::condition_variable_any changed;
+  return changed;
+}
+
+}  // namespace
+
 void SimScheduler::At(int64_t us, std::function<void()> fn) {
   std::lock_guard lock(mutex_);
   // The sequence number breaks ties, so events set for the same microsecond run in the order they
   // were added.
   events_.emplace(std::make_pair(us, seq_++), std::move(fn));
+  EventsChanged().notify_all();
 }
 
 bool SimScheduler::NextEventTime(int64_t& t) const {
@@ -32,6 +44,8 @@
   auto fn = std::move(events_.begin()->second);
   events_.erase(events_.begin());
   fn();
+  // The event may have met the condition another thread waits for.
+  EventsChanged().notify_all();
   return true;
 }
 
@@ -209,20 +223,19 @@
 
 void RealSimClock::WaitFor(int maxMs, const std::function<bool()>& done) {
   const int64_t deadline = NowUs() + int64_t(maxMs > 0 ? maxMs : 1) * 1000;
+  // Held from the test of `done` until the wait releases it, so no signal in between is lost.
+  std::unique_lock lock(Mutex());
   for (;;) {
+    while (RunOne(NowUs())) {
+    }
+    // Tested before the deadline, so a condition met during the last sleep is still seen.
+    if (done()) return;
     int64_t wake = deadline;
-    {
-      std::lock_guard lock(Mutex());
-      while (RunOne(NowUs())) {
-      }
-      // Tested before the deadline, so a condition met during the last sleep is still seen.
-      if (done()) return;
-      int64_t t;
-      if (NextEventTime(t) && t < wake) wake = t;
-    }
+    int64_t t;
+    if (NextEventTime(t) && t < wake) wake = t;
     const int64_t now = NowUs();
     if (now >= deadline) return;
-    if (wake > now) std::this_thread::sleep_for(std::chrono::microseconds(wake - now));
+    if (wake > now) EventsChanged().wait_for(lock, std::chrono::microseconds(wake - now));
   }
 }
 
